The process table tests check a pid's path, name and usage, but not its identity: the user, process group, arguments and start that tell a recorded process from a later one with the same number. The conversion of start ticks into seconds since the epoch has no test either.

Please cover both. Live children should show the expected identity, including one that leads its own process group. A child that has exited but is not yet reaped should have no identity, and neither should a missing pid. The start in seconds should be checked with exact numbers, and with input that lacks what it needs.

The opening comment says that these tests cover path, name, resource usage and start time. The header behind them also declares `process_identity` and `process_start_seconds_from_texts`, and neither is exercised here. The gap matters because the identity exists to decide whether a recorded pid still names the recorded process. A wrong answer there probably does more harm than a wrong usage figure, since a caller could act on a process that has merely taken over the number.

The present checks come close without reaching it. For pid -1, the loop in `NoProcessNoAnswer` expects an empty path and an empty name, and stops there. If `process_identity(-1)` returned a filled structure, the loop would still pass. With the identity expectation beside the other two, pids 0, -1 and 2147483647 must each give none, and the failure message still carries the pid. The reaped child held in `gone` gets the same expectation after its path check.

For a live process I want a child whose properties the test chooses, so `Sleeper` is the natural base. It already starts `/bin/sleep` with the argument `30` under a given argument zero, and it waits until that argument is visible. Reading the identity of the test process itself would be simpler, but its arguments depend on how the runner was invoked, so the argument vector could not be pinned to a fixed value.

The first identity test uses `/Applications/My Notes.app/Notes` as argument zero. The blank in it is deliberate. The kernel separates arguments in `cmdline` with NUL bytes, so the right answer is two arguments, the whole path and `30`. A reader that split on blanks would give three, and an argument zero without a blank would not reveal that mistake. Because the argument is an absolute path within the length limit, `executable` must be that same text.

The user and the group have equally firm expectations. The child is an ordinary program started by the test, so its user is `geteuid()`. The default options ask for neither a new session nor a new process group, so its group is the one `getpgrp()` returns. The group values need a cast, because `pid_t` is signed and the identity's field is an unsigned 32-bit number.

An inherited group proves only half of that field, since code that always reported the caller's own group would pass. I therefore also want a child that leads its own group, where `pgid` must equal the child's pid. `SpawnOptions` already has `new_process_group` for this, but the `Sleeper` constructor builds its options internally and accepts only a name. Letting it take options as a second parameter with an empty default keeps `Sleeper("sleep")` working as it does today. The name still sets argument zero afterwards, so the wait loop keeps looking for the right text.

The start is held in two forms. `start_ticks` can be compared exactly with `process_start_time` for the same pid, because the start of a living process does not change between two reads. `started_at` is a wall clock value in whole seconds, so exact equality with a clock reading would be wrong. I take the clock before the child starts and after its identity is read, then accept five seconds of slack on either side. That absorbs rounding and small clock corrections, yet still catches a value that forgot the boot time or treated ticks as seconds.

The least obvious case is a child that has exited while its parent has not yet waited for it. Its pid is still taken, but the header promises no identity for it. The `Sleeper` destructor cannot produce this state for a test, because it kills and reaps in one go at the end of the scope. I need a way to kill the child early and leave it unreaped.

A plain `kill` followed immediately by the check would be a race, since the signal may not have ended the child yet. A sleep would only make the race rarer. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has exited and leaves it waitable. The destructor can then do its usual work, because signalling a zombie is harmless and the later `waitpid` collects it. The helper asserts that `pid_` is positive before it signals, for the same reason that the destructor is guarded: `kill(-1, ...)` reaches far more than one process.

In that test I first require an identity while the child is alive, so a function that always answers none cannot pass. After the kill, `kill(pid, 0)` must still succeed, which shows that the pid exists and that this is not the missing-process case again. Only then do I expect no identity. The kill helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed kill.

The live test can only bound the start in seconds, so the arithmetic belongs in a test over fixed texts, as the usage figures already are. I take a `stat` line whose field 22 is 98700 and a system text with `btime 1700000000`. At 100 ticks a second the start is 987 seconds after boot, giving 1700000987. At 50 ticks a second it is 1974 seconds, giving 1700001974. Today neither value is checked, and a function that ignored the tick rate would go unnoticed. I chose 98700 because it divides evenly at both rates: the header speaks of whole seconds but does not say how a fraction is rounded, and a test should not settle that by accident. The command name contains a blank and a closing parenthesis, so miscounted fields would show up as well.

Two incomplete inputs finish that test: a system text without a `btime` line, and a `stat` line that ends long before field 22. In both cases there is nothing to compute from, so the optional must be empty rather than hold a start counted from zero. I leave a tick rate of zero out, because the header makes no promise about it. I do not look for a kernel thread either, since a container may not show one.

Finally, `process_start_time` has only its success checked in the live test, although `process_usage` is also checked for a missing pid. The same expectation for 2147483647 closes that difference. The opening comment has to mention the identity and the start seconds too, and its remark that the running test process only shows that a live read succeeds should be tied to usage, because the live children now have their values compared.

@@ -1,9 +1,9 @@
 /*
- * Checks what can be learned about a process from its pid: path, name, resource usage and start
- * time. The path and name tests start real sleep children under a chosen argument zero, and a
- * scoped helper waits until that argument is visible, then kills and reaps the child. Usage
- * figures are computed from fixed texts so the expected numbers are exact; the running test
- * process only shows that a live read succeeds.
+ * Checks what can be learned about a process from its pid: path, name, resource usage, start time
+ * and identity. The path, name and identity tests start real sleep children under a chosen
+ * argument zero, and a scoped helper waits until that argument is visible, then kills and reaps
+ * the child. Usage figures and start seconds are computed from fixed texts so the expected numbers
+ * are exact; for usage, the running test process only shows that a live read succeeds.
  */
 #include "platform/process_table.hpp"
 
@@ -26,11 +26,11 @@
 
 using testing::IsOk;
 
-// A sleeping child under argument zero `name`, killed and reaped at the end of the scope.
+// A sleeping child under argument zero `name`, killed and reaped at the end of the scope. `options`
+// says how else to start it; an argument zero set there gives way to `name`.
 class Sleeper {
  public:
-  explicit Sleeper(std::string name) {
-    process::SpawnOptions options;
+  explicit Sleeper(std::string name, process::SpawnOptions options = {}) {
     options.argument_zero = std::move(name);
     const std::string argument_zero = options.argument_zero;
     auto pid = process::spawn("/bin/sleep", {"30"}, options);
@@ -62,6 +62,15 @@
   Sleeper& operator=(const Sleeper&) = delete;
   pid_t pid() const { return pid_; }
 
+  // Ends the child but leaves it a zombie: WNOWAIT waits for the exit without reaping, so the pid
+  // stays taken until the destructor collects it.
+  void kill_without_reaping() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -88,6 +97,7 @@
   for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483647}}) {
     EXPECT_EQ(process_path(pid), "") << pid;
     EXPECT_EQ(process_name(pid), "") << pid;
+    EXPECT_FALSE(process_identity(pid)) << pid;
   }
   pid_t gone = -1;
   {
@@ -96,6 +106,7 @@
     gone = reaped.pid();
   }
   EXPECT_EQ(process_path(gone), "");
+  EXPECT_FALSE(process_identity(gone));
 }
 
 TEST(ProcessTable, UsageReadsCpuMemoryAndDiskFromTheTexts) {
@@ -119,11 +130,68 @@
   EXPECT_FALSE(process_usage_from_texts(stat, status, "rchar: 1\n", 100));
 }
 
+TEST(ProcessTable, StartSecondsAreTheBootTimePlusTheStartTicks) {
+  // Field 22 holds the start, 98700 ticks, behind a command name with blanks and parentheses.
+  const std::string stat = "42 (a b) c) S 1 42 42 0 -1 4194304 10 0 0 0 250 130 0 0 20 0 1 0 98700 1000 10";
+  const std::string system_stat = "cpu  1 2 3 4\ncpu0 1 2 3 4\nctxt 5\nbtime 1700000000\nprocesses 6\n";
+  // The ticks are 987 s at 100 ticks a second and 1974 s at 50.
+  EXPECT_EQ(process_start_seconds_from_texts(stat, system_stat, 100), 1'700'000'987u);
+  EXPECT_EQ(process_start_seconds_from_texts(stat, system_stat, 50), 1'700'001'974u);
+  // Without the boot time, or with a stat text that ends before the start, there is no result.
+  EXPECT_FALSE(process_start_seconds_from_texts(stat, "cpu  1 2 3 4\nctxt 5\n", 100));
+  EXPECT_FALSE(process_start_seconds_from_texts("42 (a b) c) S 1 42 42", system_stat, 100));
+}
+
 TEST(ProcessTable, UsageOfALiveProcessAndNotOfAMissingOne) {
   EXPECT_TRUE(process_usage(::getpid()));
   EXPECT_TRUE(process_start_time(::getpid()));
   EXPECT_FALSE(process_usage(0));
   EXPECT_FALSE(process_usage(2147483647));
+  EXPECT_FALSE(process_start_time(2147483647));
+}
+
+TEST(ProcessTable, IdentityTellsWhoRunsAProcessAndHowItWasStarted) {
+  const auto seconds_now = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  // The blank shows that only NUL bytes separate the arguments.
+  const std::string name = "/Applications/My Notes.app/Notes";
+  const std::int64_t before = seconds_now();
+  Sleeper app(name);
+  const auto identity = process_identity(app.pid());
+  const std::int64_t after = seconds_now();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->uid, ::geteuid());
+  EXPECT_EQ(identity->pgid, static_cast<std::uint32_t>(::getpgrp()));
+  EXPECT_EQ(identity->executable, name);
+  EXPECT_THAT(identity->arguments, ::testing::ElementsAre(name, "30"));
+  EXPECT_EQ(process_start_time(app.pid()), identity->start_ticks);
+  // A few seconds of slack cover the rounding and small corrections of the clock.
+  const auto started_at = static_cast<std::int64_t>(identity->started_at);
+  EXPECT_GE(started_at, before - 5);
+  EXPECT_LE(started_at, after + 5);
+}
+
+TEST(ProcessTable, IdentityGivesTheProcessGroupOfItsLeader) {
+  process::SpawnOptions options;
+  options.new_process_group = true;
+  Sleeper leader("sleep", options);
+  const auto identity = process_identity(leader.pid());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->pgid, static_cast<std::uint32_t>(leader.pid()));
+  // Argument zero is no absolute path here, so it stays apart from the executable.
+  EXPECT_EQ(identity->executable, process_path(leader.pid()));
+  EXPECT_THAT(identity->arguments, ::testing::ElementsAre("sleep", "30"));
+}
+
+TEST(ProcessTable, AnExitedChildHasNoIdentityEvenBeforeItIsReaped) {
+  Sleeper child("sleep");
+  ASSERT_TRUE(process_identity(child.pid()));
+  ASSERT_NO_FATAL_FAILURE(child.kill_without_reaping());
+  // Signal 0 only asks whether the pid is still taken, which it is until the child is reaped.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(process_identity(child.pid()));
 }
 
 }  // namespace
